The slow CoAP script tests check that an unanswered request ends without calling the script, but a request that gave up after one second would satisfy them too. They also say nothing about other requests made by the same script state. Please pin that the client really waits close to its 20 seconds, that a silent peer does not delay an answered request, and that the state can still make requests after the time-out. Scripts talking to several devices depend on this.

The present case starts one `coap.get` towards a free UDP port and pumps the loop until `coap_request_count()` is 0, with 60 seconds as the upper limit. It then checks that `calls` is still "0". The opening comment speaks of the client's 20-second time-out, yet the wait has no lower bound. If the worker gave up after 1 second, `pump_until` would return true at once and `calls` would be "0" just the same. A slow answer from a real device would be lost in that situation, and these lines would not notice.

I take a `steady_clock` reading just before the script starts the request and compare it once the count has dropped to 0. The bound is 18 seconds, not 20, because I do not know how finely the worker measures its time, and a test that fails over a rounding difference is worse than one with a little slack. An end after 1 second now fails, while an end after about 20 seconds passes. The 60-second upper limit stays, so a slow machine still has room. The clock needs `<chrono>`, which I include directly instead of relying on another header for it.

The second gap is isolation. The client gives each request its own context and worker thread, and the module brings each result back through a pipe of its own, so a silent request should not hold back another one. A single request per state cannot show that. I therefore want a silent request and an answered one in the same state, with the silent one started first, since that is the order in which a blocking mistake would show.

For the answered side I use `CoapServer` and store "21.5" at `/temp` before any script runs. The scripted `CoapPeer` would also be possible, but it needs a scenario name, and a real server with a stored value is enough here. The answer has 10 seconds to arrive, which is well inside the silent request's 20. When it arrives, `got` must be "205|", then the URI, then "|21.5|during". At that moment the log must not yet hold the 504 line, which proves that the silent request was still waiting. Without that check, a module that handled the requests strictly one after the other could pass on a client with a short time-out.

After that the test waits for the count to reach 0, expects the 504 line in the log and expects `silent` to be "0". Then the same state asks once more with the argument "after". `answers` must become "2" and `got` must end in "|21.5|after". This covers the module's bookkeeping once a record has ended without a call: a clean-up that damaged the state's other records or its event handling would probably show up here. Both answered requests go through one script function, `ask`, so they differ in their argument alone.

The new case costs roughly another 20 seconds, because it has to live through a real time-out. That is acceptable in a suite named `LuaCoapSlow`. I keep it separate from the existing case, so that a failure says whether the time-out itself or the isolation is broken. The opening comment gets a sentence for the new behaviour.

@@ -1,7 +1,9 @@
 // A script request that never gets an answer ends silently with the client's 20-second time-out;
-// one whose DTLS handshake never finishes calls back with the DTLS failure.
+// one whose DTLS handshake never finishes calls back with the DTLS failure. A silent request holds
+// back no other request of its state, neither while it waits nor after its time-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <lua.hpp>
 #include <string>
 
@@ -24,14 +26,50 @@
     lua_State *L = lua_state_new();
     open_lualibs(L);
     const std::string uri = "coap://127.0.0.1:" + std::to_string(free_udp_port()) + "/silent";
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run_lua(L, "calls = 0; coap.get('" + uri + "', 'u', 'k', '', false, nil, "
                          "function() calls = calls + 1 end)"),
               "");
     ASSERT_TRUE(env.pump_until([] { return coap_request_count() == 0; }, 60s));
+    // It waited for its 20 seconds (less some slack for the worker's clock) before it gave up.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 18s);
     env.pump(500ms);
     EXPECT_EQ(lua_global(L, "calls"), "0");
     // The result reached the module, which ended the record without a call.
     EXPECT_TRUE(env.log_has("code: 504, response: (null)"));
+    close_lua_state(L, nullptr);
+}
+
+TEST(LuaCoapSlow, ASilentRequestHoldsBackNoOtherOfItsState) {
+    ScriptEnv env(true);
+    luacoap_set_event_base(env.base);
+    init_coap_client();
+    CoapServer server("127.0.0.1", 0, "secretkey", "openssl");
+    ASSERT_TRUE(server.put("/temp", "21.5"));
+    lua_State *L = lua_state_new();
+    open_lualibs(L);
+    const std::string silent = "coap://127.0.0.1:" + std::to_string(free_udp_port()) + "/silent";
+    const std::string uri = server.uri("/temp");
+    ASSERT_EQ(run_lua(L, "silent = 0; answers = 0; "
+                         "function ask(arg) coap.get('" + uri + "', 'u', 'k', '', false, arg, "
+                         "function(code, uri, body, arg) answers = answers + 1; "
+                         "got = string.format('%s|%s|%s|%s', tostring(code), uri, tostring(body), arg) end) end; "
+                         "coap.get('" + silent + "', 'u', 'k', '', false, nil, "
+                         "function() silent = silent + 1 end); ask('during')"),
+              "");
+    ASSERT_TRUE(env.pump_until([&] { return lua_global(L, "answers") != "0"; }, 10s)) << env.log();
+    EXPECT_EQ(lua_global(L, "got"), "205|" + uri + "|21.5|during");
+    // The answer came while the silent request was still waiting.
+    EXPECT_FALSE(env.log_has("code: 504, response: (null)"));
+    ASSERT_TRUE(env.pump_until([] { return coap_request_count() == 0; }, 60s));
+    env.pump(500ms);
+    EXPECT_TRUE(env.log_has("code: 504, response: (null)"));
+    EXPECT_EQ(lua_global(L, "silent"), "0");
+    // The state goes on making requests after the time-out.
+    ASSERT_EQ(run_lua(L, "ask('after')"), "");
+    ASSERT_TRUE(env.pump_until([&] { return lua_global(L, "answers") == "2"; }, 10s)) << env.log();
+    EXPECT_EQ(lua_global(L, "got"), "205|" + uri + "|21.5|after");
+    ASSERT_TRUE(env.pump_until([] { return coap_request_count() == 0; }, 30s));
     close_lua_state(L, nullptr);
 }
 
